The table tests cannot tell whether scrolling stays cheap. The row source they share answers with a reused cell or a new one and keeps no record of which, so a table that made a new cell for every row scrolled in, or asked again for rows already shown, would still satisfy them. I want the tests to pin the cost of scrolling a long table, by small steps and by jumps, and to check that a fade-in and entering editing ask for no row again. Reused cells must also carry no selection or editing state into their next row.

The hot path here is scrolling a `TableView`. Each time the offset moves, the table decides which rows are on screen, asks the data source for the new ones and puts away the cells that left. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change to the table cannot quietly make it slower.

The cause of the gap is in `Rows`. Its `cellForRowAtIndexPath` calls `dequeueReusableCell("Row")`, makes a `TableViewCell` when that answers null, and sets the text either way. The caller gets a correct cell in both cases, and the struct holds only the strings. If the reuse pool were always empty, the text of every row would still be right and only the number of allocations would differ.

I therefore add two counters to `Rows`. `asked` goes up on every call, and `made` goes up only in the branch that constructs a cell. They measure different failures: a table that asks again for rows already on screen raises `asked` even when reuse works, while a broken pool raises `made` even when each row is asked for once. `EditableRows` derives from `Rows`, so the editing test gets the counters too.

I prefer counters to measuring elapsed time. A time limit depends on the machine and on the build type, and it would either fail at random or be too loose to mean anything. Counts are exact, and they name the work that makes scrolling expensive. I also considered comparing cell pointers across scroll steps, but that would tie the test to which particular cell the pool hands out, and the table promises nothing about that order.

The new scrolling test uses 500 rows of the default 44 points in a table 200 points high. At offset 0 the rows start at 0, 44, 88, 132 and 176, and the next one starts at 220, so five rows show and both counters should be 5. When the offset cuts a row at the top and another at the bottom, six rows can show. At offset 30, for example, the visible span ends at 230 and includes row 5 as well as what is left of row 0. That is why I set `kScreenful` to 6.

The first movement is 10 points, which brings no new row in, because the visible span ends at 210. This is what most steps of a slow drag look like, so it should cost the data source nothing. The test expects `asked` to stay at 5 and row 0 to keep the very cell it had. Comparing pointers is sound in this one case, because the row never leaves the screen.

Then the test walks down one row at a time, from row 5 to row 499, with each row brought to the bottom edge. In such a pass every row comes on screen exactly once, so `asked` must end at 500. I check this total after the loop rather than after each step, because a row that starts exactly on the bottom edge might be taken in one step early, and that is harmless. Each step also checks the row's text, so a reused cell that kept its old content would be caught.

For `made` I use an upper bound of twice a screenful, which is 12. The table may put the old cells away before it asks for new ones, or only afterwards, and in the second order it briefly needs both sets. Both orders are reasonable, so an exact number would test an implementation detail. The bound still separates good from bad clearly: without reuse, the same pass makes 500 cells, which the present `Rows` would accept without any sign and which `EXPECT_LE(data.made, 2 * kScreenful)` rejects.

Jumps need their own check, since a table could satisfy the step-by-step pass and still build every row between two distant offsets. After the pass I jump to rows 100, 350 and 0, with `asked` reset to zero before each. Each jump may ask for at most six rows. The bound on `made` comes after the jumps as well, so it covers the whole walk.

Reuse that is cheap but carries state over would be no gain. `prepareForReuse` is documented to clear the selection, so the test selects row 0 before scrolling and expects every row it then reaches going down to be unselected. In the editing test I scroll back to the top once editing is off and expect the visible cells to be out of editing, with their content at x 0. Then I turn editing on, go to the bottom and return to "Keep". Its cell has probably just shown another row's delete control, so the test expects no control on screen and content still at x 0.

Two existing tests gain a cost check on paths that should not ask for rows at all. A fade changes only the opacity of a cell that is already shown, so `asked` is recorded after the insertion is laid out and must be the same once the fade has finished. Likewise, entering editing moves the content of cells that are already there; the test goes on using `first` after the switch, which only makes sense if that cell is kept. In both cases the comparison is between two readings of one counter, so it does not depend on how many rows the earlier steps asked for.

I do not count cells across the insertion itself. The table is documented to ask its data source again when rows change, and how many of the old cells it keeps at that moment is its own choice. The expectations already in these tests stay as they are, and the counters change nothing about the cells that `Rows` answers with.

@@ -25,10 +25,16 @@
 
 struct Rows : TableViewDataSource {
     std::vector<std::string> rows;
+    // The rows the table asked for, and the cells made because there was none to reuse.
+    int asked = 0, made = 0;
     int numberOfRowsInSection(TableView&, int) override { return int(rows.size()); }
     Ref<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath p) override {
+        ++asked;
         Ref<TableViewCell> c = t.dequeueReusableCell("Row");
-        if (!c) c = make<TableViewCell>(TableViewCell::Style::Default, "Row");
+        if (!c) {
+            c = make<TableViewCell>(TableViewCell::Style::Default, "Row");
+            ++made;
+        }
         c->textLabel()->setText(rows[size_t(p.row)]);
         return c;
     }
@@ -47,6 +53,7 @@
     data.rows.insert(data.rows.begin() + 1, "Dee");
     table->insertRowsAtIndexPaths({{0, 1}}, TableView::RowAnimation::Fade);
     table->layoutIfNeeded();
+    const int asked = data.asked;
     TableViewCell* dee = table->cellForRowAtIndexPath({0, 1});
     ASSERT_NE(dee, nullptr);
     EXPECT_EQ(dee->textLabel()->text(), "Dee");
@@ -58,6 +65,7 @@
     EXPECT_LT(opacity(dee), 0.8);
     loop().advance(kHalf + 0.01);
     EXPECT_EQ(opacity(dee), 1);
+    EXPECT_EQ(data.asked, asked);  // fading asks for no row again
 
     // Ann goes: her cell fades out over Dee, who takes row 0 at once, and then leaves the table.
     Ref<TableViewCell> ann(table->cellForRowAtIndexPath({0, 0}));
@@ -81,6 +89,56 @@
     EXPECT_EQ(opacity(table->cellForRowAtIndexPath({0, 3})), 1);
 }
 
+// Scrolling costs what comes on screen, however long the table: a row is asked for when it comes in and
+// not again while it stays, and the cells that left serve the rows that come, without their old state.
+TEST_F(WidgetTest, ScrollingAsksOnlyForRowsThatComeInAndReusesTheCellsThatLeft) {
+    constexpr int kRows = 500;
+    constexpr int kScreenful = 6;  // 44-point rows in 200 points: five, or six when both ends are cut
+    Rows data;
+    for (int i = 0; i < kRows; ++i) data.rows.push_back("Row " + std::to_string(i));
+    auto table = make<TableView>(Rect(0, 0, 300, 200));
+    table->setDataSource(&data);
+    controller->view()->addSubview(table);
+    table->layoutIfNeeded();
+    EXPECT_EQ(data.asked, 5);
+    EXPECT_EQ(data.made, 5);
+    TableViewCell* first = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(first, nullptr);
+    table->selectRowAtIndexPath(IndexPath{0, 0}, false, TableView::ScrollPosition::None);
+    EXPECT_TRUE(first->isSelected());
+
+    // A move that brings no row in asks for none.
+    table->setContentOffset({0, 10});
+    table->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 10);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), first);
+    EXPECT_EQ(data.asked, 5);
+
+    // Down to the end, a row at a time.
+    for (int row = 5; row < kRows; ++row) {
+        table->scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::Bottom, false);
+        table->layoutIfNeeded();
+        TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << row;
+        ASSERT_EQ(cell->textLabel()->text(), data.rows[size_t(row)]);
+        ASSERT_FALSE(cell->isSelected()) << row;
+    }
+    EXPECT_EQ(data.asked, kRows);
+
+    // A jump asks for the rows where it ends, not for those it passes.
+    for (int row : {100, 350, 0}) {
+        data.asked = 0;
+        table->scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::Top, false);
+        table->layoutIfNeeded();
+        TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->textLabel()->text(), data.rows[size_t(row)]);
+        EXPECT_LE(data.asked, kScreenful) << row;
+    }
+    // At most the cells that leave and those that come, side by side.
+    EXPECT_LE(data.made, 2 * kScreenful);
+}
+
 // Rows that may be deleted (all but "Keep"), noting what the table tells the data source and delegate.
 struct EditableRows : Rows, TableViewDelegate {
     std::vector<int> deleted, selected;
@@ -106,9 +164,11 @@
     first->layoutIfNeeded();
     EXPECT_EQ(first->contentView()->frame(), Rect(0, 0, 270, 44));
 
+    const int asked = data.asked;
     table->setEditing(true, true);
     loop().advance(TableView::kRowAnimationDuration + 0.01);
     table->layoutIfNeeded();
+    EXPECT_EQ(data.asked, asked);  // the cells on screen change, none is asked for again
     // The deletable rows move aside for their control and give up the accessory's room; "Keep" has none.
     EXPECT_EQ(first->contentView()->frame(), Rect(TableViewDeleteControl::kWidth, 0, 300 - TableViewDeleteControl::kWidth, 44));
     ASSERT_NE(first->deleteControl(), nullptr);
@@ -153,6 +213,24 @@
     EXPECT_EQ(late->contentView()->frame().x(), 0);
     driver.tap(late->contentView());
     EXPECT_EQ(data.selected, std::vector<int>{10});
+
+    // Reused cells take the editing state of their new row: none now, and no control on "Keep" later.
+    table->scrollToRowAtIndexPath({0, 0}, TableView::ScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    for (TableViewCell* cell : table->visibleCells()) {
+        EXPECT_FALSE(cell->isEditing());
+        EXPECT_EQ(cell->contentView()->frame().x(), 0);
+    }
+    table->setEditing(true, false);
+    table->scrollToRowAtIndexPath({0, 10}, TableView::ScrollPosition::Bottom, false);
+    table->layoutIfNeeded();
+    table->scrollToRowAtIndexPath({0, 1}, TableView::ScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    keep = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->textLabel()->text(), "Keep");
+    EXPECT_FALSE(keep->deleteControl() && ViewDriver::isOnScreen(keep->deleteControl()));
+    EXPECT_EQ(keep->contentView()->frame().x(), 0);
 }
 
 TEST_F(WidgetTest, SliderFollowsTheThumbAndReportsAsConfigured) {
